When memory runs out partway through recomposing a region, some of its pieces are dropped and never repainted, yet the call still succeeds. An update then returns 0 and empties the window's update region, so the stale area stays on the root and nobody knows to try again. Show, hide, move and resize hide the same loss. These calls should return -1 when a piece was lost this way. Update, show and hide should also keep the region pending, so that a later update can repaint it. Whatever could be painted should still reach the device.

Recomposition works on a list of rectangle nodes, and that list grows while the windows are walked. `keep_rest` allocates a node for each non-empty piece around an overlap, and `adopt` allocates a second node when a window is found below a transparent owner. Both can fail. When `keep_rest` gets null from `new_rectangle_node`, it skips the piece. When `adopt` returns false, `own` cuts the overlap out of the list. In neither case does anyone further up learn of it, because `keep_rest`, `cut_out`, `own` and `meet` all return void.

The consequence appears in `recompose`. It reports failure only if the very first node cannot be allocated. After that it calls `__ombrel_fbmap_redraw_region_recursive_internal`, ignores the returned state and returns 0. `__ombrel_fbmap_redraw_region_with_transfer_internal` has already cleared the region by then, and it restores it only if `recompose` gives something other than 0. So a loss in the middle of the walk looks exactly like success, and the one record of what still needs repainting is gone. The public contract for these window functions says that -1 covers memory for the recomposition running out, so the present result contradicts it.

Take a region of 100 by 50 pixels at the origin, an opaque window A that covers its left 60 columns, and an opaque window D below A that covers all of it. A is the target. The first node is allocated, and then A splits it. The piece outside A is 40 by 50 at column 60 and needs one more node. Suppose that allocation fails.

Under the present code the original node shrinks to 60 by 50 and is owned by A, and the other piece disappears. No node is open, so the walk stops before D is considered. The 60 columns are painted, `recompose` returns 0, the region stays empty and the root is transferred. If the transfer gives 0, so does the call, while the right 40 columns keep their old pixels. With the new code, `keep_rest` returns false for that piece and the failure travels up through `own` and `meet`. The same 60 columns are painted and transferred, but the call returns -1 and the region is 100 by 50 again. The next update goes over the whole region, including the 40 columns.

The second way to lose something is `adopt`. Let a transparent window T and an opaque D below it both cover exactly that region. T takes the unowned node without any allocation, and D then needs a node below it. If that allocation fails, `cut_out` drops T's node too, since T cannot be blended without what lies beneath it. The list is empty, nothing is painted, and today the answer can still be 0. Setting `complete` to false in that branch turns it into -1.

I want the information to travel as a plain return value. Each of the four helpers returns true when it placed every piece and false when it lost one. The failure must not end any loop early, though. `keep_rest` still tries the remaining pieces, and `cut_out` and `own` still go through the remaining nodes, because whatever can be shown should be shown. That is why each of them keeps a local `complete` and returns it at the end, instead of returning at the first failure.

The awkward spot is `__ombrel_fbmap_redraw_region_recursive_internal`, which returns a state word made of the redraw bits, with `UINT32_MAX` for a refused call. There is no bit for lost memory, and inventing one would change what callers get from a function that is also used outside this path, for instance by tests that look at its result. So I move the walk and the painting into a local function, `run_pass`, which works on a `descent` and returns whether everything was placed. The internal function constructs the `descent`, runs the pass and returns `walk.state()` as before. `recompose` runs the same pass directly and uses the bool.

An alternative would be to treat the pass as all or nothing: if anything was lost, free the list without painting it. The bookkeeping would be simpler, but the result would be worse. A hidden window would then stay fully visible on the root just because one strip beside it had no node, whereas today the rest of the area is refreshed. I keep the partial painting and change only what is reported and what is remembered.

That choice affects the transfer. The failure branch in `__ombrel_fbmap_redraw_region_with_transfer_internal` currently returns -1 without transferring, which is right when the first node fails and nothing has been painted. It would be a step back for a partial pass, whose pixels do reach the device today. So the failure branch hands the root on if its `m_update_region` is not empty. `paint` probably enlarges that region by what it draws, since the region is what the transfer function hands to the device; this is worth confirming. If the root already had something pending, that goes out as well, which does no harm.

The order inside that branch matters. I read the root's region before I restore the caller's, because `region` could point to the root's own `m_update_region`, and then the restored value would look like fresh painting. I restore the region before the transfer rather than after it, because a transfer function may call other map functions. If it draws into the window, that drawing should extend the pending region and not be overwritten by it. The transfer's own result is ignored there, since the call is already going to return -1.

In `recompose` the first-node failure and a loss during the pass now lead to the same `fail` call with the same message. Both are the same kind of event, a node that could not be allocated, so a second text would add nothing. It does mean that the assertion is now reported in cases that used to be silent, once for each recomposed area and not once for each lost piece.

For move and resize I expect no further work. Both go through `recompose` for the new place and for the uncovered parts of the old one, and their result should already turn into -1 when any of those calls fails. The window's region cannot describe an area it has left, so for these two the gain is an honest result. Show and hide go through the region path, so they get both the -1 and the region that stays set.

A retry repaints areas that were already painted the first time. That should be harmless, because each pass finds the owners again from scratch for the whole requested region. It costs some extra work in a situation that is rare anyway, and remembering the exact lost pieces would need the very memory that has just run out.

A test should make the second node allocation fail during an update of a partly covering window. It should expect -1, the original `m_update_region` still set, the owned part painted and the transfer function called. A second update with memory available should then give 0, an empty region and correct pixels everywhere. Another case should fail the allocation in `adopt` under a transparent window. A direct call of the recursive function should also show that its state bits are the same as today.

@@ -50,18 +50,27 @@
     ombrel_free_tag(node, "__ombrel_fbmap_free_rectangle_node_internal", __LINE__);
 }
 
-// Puts what of the node is outside the overlap behind it. A piece for which memory has run out is lost, and
-// not repainted.
-void keep_rest(rectangle_node** list, rectangle_node& node, const rectangle (&rest)[4]) {
+// Puts what of the node is outside the overlap behind it. False when memory has run out for a piece, which is
+// lost then and not repainted by this pass.
+bool keep_rest(rectangle_node** list, rectangle_node& node, const rectangle (&rest)[4]) {
+    bool complete = true;
     // rest holds up to four pieces around the overlap, and empty ones are skipped. Each kept piece
     // copies the node's owner and flags, so its state carries over.
-    for (const rectangle& piece : rest)
-        if (!is_empty(piece))
-            if (rectangle_node* kept = new_rectangle_node(piece, node.m_owner, node.m_flags))
-                rectangle_list(*list).insert_behind(node, *kept);
-}
-
-void cut_out(rectangle_node** list, const rectangle& area) {
+    for (const rectangle& piece : rest) {
+        if (is_empty(piece))
+            continue;
+        // The other pieces are tried even after a failure, so that as much as possible is shown.
+        if (rectangle_node* kept = new_rectangle_node(piece, node.m_owner, node.m_flags))
+            rectangle_list(*list).insert_behind(node, *kept);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// False when a piece outside the area has been lost.
+bool cut_out(rectangle_node** list, const rectangle& area) {
+    bool complete = true;
     // next is saved first because the node may be freed inside the loop.
     for (rectangle_node *node = *list, *next = nullptr; node != nullptr; node = next) {
         next = node->m_next;
@@ -69,10 +78,12 @@
         // A return of 1 means the two overlap. The node is then replaced by its parts outside
         // area, so area is left out of the repaint.
         if (ombrel_sep_overlap_window(&node->m_rectangle, &area, nullptr, rest) == 1) {
-            keep_rest(list, *node, rest);
+            if (!keep_rest(list, *node, rest))
+                complete = false;
             drop(list, node);
         }
     }
+    return complete;
 }
 
 // Whether it is not known yet what the lowest window is that the node shows.
@@ -115,7 +126,9 @@
     return true;
 }
 
-void own(rectangle_node** list, ombrel_fbmap_t& window, const rectangle& visible) {
+// False when a part of the list has been lost.
+bool own(rectangle_node** list, ombrel_fbmap_t& window, const rectangle& visible) {
+    bool complete = true;
     for (rectangle_node *node = *list, *next = nullptr; node != nullptr; node = next) {
         next = node->m_next;
         rectangle overlap;
@@ -125,9 +138,11 @@
             continue;
         // The node shrinks to the overlap. Its parts outside the window remain as separate nodes
         // with the old owner.
-        keep_rest(list, *node, rest);
+        if (!keep_rest(list, *node, rest))
+            complete = false;
         node->m_rectangle = overlap;
         if (!adopt(list, node, window)) {
+            complete = false;
             // The windows above cannot be shown either without what is below them.
             cut_out(list, overlap);
             // Nodes were split and freed, so the walk restarts at the head. Nodes this window
@@ -135,20 +150,20 @@
             next = *list;
         }
     }
-}
-
-// What an opaque window above the target covers is unchanged.
-void meet(rectangle_node** list, ombrel_fbmap_t& window, bool reached) {
+    return complete;
+}
+
+// What an opaque window above the target covers is unchanged. False when a part of the list has been lost.
+bool meet(rectangle_node** list, ombrel_fbmap_t& window, bool reached) {
     // Only the on-screen part counts, so a window that is clipped away entirely changes nothing.
     const rectangle visible = locate(window, whole(window)).visible;
     if (is_empty(visible))
-        return;
+        return true;
     // Transparent windows, and every window once the target has been reached, take ownership. An
     // opaque window above the target only masks.
     if (is_transparent(window) || reached)
-        own(list, window, visible);
-    else
-        cut_out(list, visible);
+        return own(list, window, visible);
+    return cut_out(list, visible);
 }
 
 /// Goes through siblings and all below them, from the topmost to the lowest, children before their parent.
@@ -208,19 +223,43 @@
 
 // --- recomposition --------------------------------------------------------------------------------------
 
+// Finds the owners of the list's nodes. Unless nested, the list is then painted onto the root's map and freed
+// node by node. False when memory has run out for a part of it; the rest is painted all the same.
+bool run_pass(descent& walk, ombrel_fbmap_t& target, rectangle_node** list, bool nested) {
+    bool complete = true;
+    for (; walk.at() != nullptr; walk.go_on()) {
+        // The children of a hidden window are shown: each is hidden by itself alone, meant so.
+        if (!is_hidden(*walk.at()) && !meet(list, *walk.at(), walk.reached()))
+            complete = false;
+        // Once no node is open, lower windows cannot change the list, so the walk stops and the
+        // state records that.
+        if (is_exhausted(*list)) {
+            walk.exhaust();
+            break;
+        }
+    }
+    if (!nested) {
+        paint(root_of(target), *list);
+        while (*list != nullptr)
+            drop(list, *list);
+    }
+    return complete;
+}
+
+// Gives -1 when memory has run out, be it for the whole area or for a part of it.
 int recompose(ombrel_fbmap_t& target, const rectangle& area, uint32_t mode) {
     if (is_empty(area))
         return 0;
     // The whole area starts unowned, so it stays open until some window claims it.
     rectangle_node* list = new_rectangle_node(area, nullptr, 0);
-    if (list == nullptr)
-        return fail({source_name, "__ombrel_fbmap_redraw_region_with_transfer_internal", __LINE__},
-                    "not enough memory ! __ombrel_fbmap_new_rectangle_node_internal failed !");
-    // Starting from the root's children walks the whole tree. Only the reached bit is passed on,
-    // never the nested bit, so this call also paints and frees the list.
-    __ombrel_fbmap_redraw_region_recursive_internal(root_of(target).m_children, &target, &list,
-                                                    mode & def_ombrel_fbmap_redraw_reached);
-    return 0;
+    if (list != nullptr) {
+        // Starting from the root's children walks the whole tree.
+        descent walk(root_of(target).m_children, &target, mode);
+        if (run_pass(walk, target, &list, false))
+            return 0;
+    }
+    return fail({source_name, "__ombrel_fbmap_redraw_region_with_transfer_internal", __LINE__},
+                "not enough memory ! __ombrel_fbmap_new_rectangle_node_internal failed !");
 }
 
 // This is the per-depth fallback given to operation, and it does nothing and succeeds.
@@ -291,24 +330,9 @@
     if (is_refused(target, {source_name, __func__, __LINE__}) || list == nullptr)
         return UINT32_MAX;
     descent walk(first_sibling, target, state);
-    for (; walk.at() != nullptr; walk.go_on()) {
-        // The children of a hidden window are shown: each is hidden by itself alone, meant so.
-        if (!is_hidden(*walk.at()))
-            meet(list, *walk.at(), walk.reached());
-        // Once no node is open, lower windows cannot change the list, so the walk stops and the
-        // state records that.
-        if (is_exhausted(*list)) {
-            walk.exhaust();
-            break;
-        }
-    }
-    // A nested call leaves painting to its caller, which keeps the list. Otherwise the list is
-    // painted onto the root's map and freed node by node.
-    if ((state & def_ombrel_fbmap_redraw_nested) == 0) {
-        paint(root_of(*target), *list);
-        while (*list != nullptr)
-            drop(list, *list);
-    }
+    // A nested call leaves painting to its caller, which keeps the list. The state has no bit for
+    // lost pieces, so only recompose reports them.
+    run_pass(walk, *target, list, (state & def_ombrel_fbmap_redraw_nested) != 0);
     return walk.state();
 }
 
@@ -324,10 +348,14 @@
     const rectangle asked = *region;
     *region = {};
     if (recompose(*fbmap, place.visible, mode) != 0) {
+        // Looked at first, as the region may be the root's own.
+        const bool painted = !is_empty(place.root->m_update_region);
         *region = asked; // so that the caller may try again
-        return -1;
-    }
-    // The transfer runs on the root and only after a successful recompose.
+        // What could be painted before memory ran out is handed on all the same.
+        if (painted)
+            __ombrel_fbmap_transfer_internal(place.root);
+        return -1;
+    }
     return __ombrel_fbmap_transfer_internal(place.root);
 }
 
